A message box can only be answered from the keyboard with Enter, with Esc where it applies, or by moving the focus to a button first. On a Yes/No/Cancel box, a user who wants No has to step to it, although its label suggests pressing N.

Let the first letter of a button's label answer the box with that button, in upper or lower case, wherever the focus is among the buttons. Other characters should answer nothing, and neither should the repeats of a held key. Labels, results and the existing keys stay as they are.

The box is an ordinary dialog, and the comment at the top says so: keys, focus, owners and nesting follow the dialog's own rules. For the keyboard, this means that Enter gives the default button, Esc gives IDCANCEL, and Tab or the arrows move the focus. The dialog keyboard drops characters that no control claims. A push button probably claims none, so typing a letter in a box does nothing today.

That is awkward for any button that is not the default. The gallery tool opens a box with MB_YESNOCANCEL and MB_ICONQUESTION, where the default is the first button, Yes. To answer No there, the user has to move the focus and then press a second key. The label already says "No", so the N key is the obvious shortcut.

The natural source for the letters is labelOf, which returns u"OK", u"Cancel" and so on. I take the first character of the label instead of adding a second table of keys, because two tables can drift apart. The price is a new rule: the labels within one button set must start with different letters. The five sets meet it with O; O and C; Y, N and C; Y and N; R and C. I write the rule down at labelOf, where somebody would change a label.

The lookup is idOfLetter, which takes the button set and the typed character and returns an id or 0. Zero is free as the answer for no match, because the ids of the buttons are all above 0. It folds only the ASCII letters a to z to capitals. The labels start with ASCII capitals, so a locale-aware conversion would add nothing.

The harder question is where the character can be caught. boxProc is the dialog's procedure, but keyboard messages go to the control with the focus, which is one of the buttons. Handling WM_CHAR in boxProc would therefore miss the normal case. The characters have to be taken at the buttons, so I put a procedure of the box's own, letterProc, in front of the one the button class supplies.

I also consider putting an ampersand into the labels and relying on mnemonics. The dialog keyboard, as its interface describes it, offers Tab, the arrows, Enter and Esc, and says nothing of mnemonics, so that would probably have no effect. It would also change the text of every button, which a dump of the dialog's window tree contains. Leaving the labels alone keeps that output as it is.

letterProc needs two messages. It answers WM_GETDLGCODE with whatever the button class answers plus DLGC_WANTCHARS, so that the dialog keyboard delivers characters instead of dropping them. The class's bits have to survive, since DLGC_BUTTON and DLGC_DEFPUSHBUTTON probably matter to how the default button follows the focus. I do not add DLGC_WANTALLKEYS, because that would take Enter and Esc away from the dialog.

On WM_CHAR, letterProc finds the BoxState through the parent's DWL_USER and asks idOfLetter. For a match it sends the dialog a WM_COMMAND with the button's id and BN_CLICKED. The branch in boxProc that reads LOWORD(wParam) and checks hasButton then ends the dialog, exactly as for a click. The result is the same id as before, and there is no second way of ending a box to maintain.

Take the Yes/No/Cancel box with the focus on Yes and the character 'n', 0x6E. At present nothing happens and the box stays open. With the new code the character folds to 'N', 0x4E; the loop passes over IDYES because its label starts with Y, and returns IDNO. The dialog gets that id as a click, and MessageBoxW returns IDNO. The character 'x' folds to 'X', matches no label, gives 0 and goes on to the button class's procedure, so the box stays open.

Auto-repeat needs care. If a user holds N to answer one box and the program opens another at once, the repeats would answer the second box before anyone has read it. Bit 30 of a key message's lParam says that the key was down already, so letterProc answers nothing for such a character. This relies on the windowing layer filling in that bit for WM_CHAR as the platform does, which still has to be checked. If it stays clear, the first press still works and only the protection is missing.

The replaced procedure has to be kept somewhere. A field in BoxState would have to be reached through the parent window, and the buttons still receive WM_DESTROY and WM_NCDESTROY while the dialog is being torn down, when I would rather not depend on that. The button's GWL_USERDATA is possible, but the control might use it itself. All the buttons are of one class and have the same procedure, so one value for the process is enough. It is a std::atomic because boxes may run on several threads, and those threads store equal values.

Installing it happens in takeLetters, called from WM_INITDIALOG right after placeParts. DWL_USER is already stored by then, and the focus is not set yet, so no character can arrive early. For each button the old procedure is read and stored before the new one is set, which means letterProc never runs without something to call. A button that is missing or yields no procedure is skipped and simply keeps its ordinary behaviour. Nothing has to be restored, since the buttons are destroyed with the dialog.

The remaining keys should behave as they do now. Space reaches the button as WM_KEYDOWN and WM_KEYUP, which letterProc hands on untouched. The WM_CHAR for the space matches no label and goes to the class's procedure as well, where a button probably ignores it. The comment at the top also has to change, because the keys are no longer purely the dialog's own rules.

A test should run the button sets and send each label's first letter in both cases, expecting the matching id, with the focus on a different button at least once. It should send a letter that names no button, such as C on a Yes/No box, and check that the box stays open until a real answer comes. A WM_CHAR with bit 30 set should answer nothing, and the same character without it should. Enter, Esc and Space deserve a check next to these, because the altered WM_GETDLGCODE answer is what could disturb them.

@@ -1,6 +1,7 @@
 // MessageBoxW: a dialog template written in memory and run by the dialog
 // manager like any other, so keys, focus, owners and nesting are the
-// dialog's own rules. The template carries the parts in dialog units; the
+// dialog's own rules, save that the first letter of a button's label also
+// answers the box. The template carries the parts in dialog units; the
 // box's procedure then lays them out in pixels with the font the dialog got,
 // since the text's wrap is measured in pixels.
 #include "tvr/platform/msgbox.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -66,6 +68,8 @@
     return nullptr;
 }
 
+// The first character of a label is also the key that answers with its button, so the labels of
+// one button set must start with different letters, each an ASCII capital as idOfLetter expects.
 const char16_t* labelOf(int id) {
     switch (id) {
     case IDOK: return u"OK";
@@ -75,6 +79,19 @@
     case IDNO: return u"No";
     }
     return u"";
+}
+
+// The button of the set whose label starts with the typed character, in either case; 0 when there
+// is none. The sets use the letters O; O and C; Y, N and C; Y and N; R and C, so no letter stands
+// for two buttons of one box.
+int idOfLetter(const ButtonSet& set, WPARAM character) {
+    // Only ASCII letters are folded: 'n' (0x6E) becomes 'N' (0x4E). Any other character is
+    // compared as it is.
+    const bool lower = character >= u'a' && character <= u'z';
+    const WPARAM wanted = lower ? character - u'a' + u'A' : character;
+    for (int id : set.ids)
+        if (labelOf(id)[0] == wanted) return id;
+    return 0;
 }
 
 const char* resultName(int id) {
@@ -489,6 +506,57 @@
     return std::find(box.set->ids.begin(), box.set->ids.end(), id) != box.set->ids.end();
 }
 
+// ---- The letters of the buttons ----------------------------------------------
+
+// Set in the lParam of a key's message when the key was down already, as it is for the repeats of
+// a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The procedure the button class gives its windows, which letterProc stands in front of. It is the
+// same for the buttons of all boxes, so boxes on several threads store equal values here. It is
+// not kept in BoxState, because a button still gets messages while its dialog is torn down.
+std::atomic<WNDPROC> buttonClassProc{nullptr};
+
+// The procedure of a box's buttons. The focus is on one of them, so the characters typed into the
+// box arrive here and not at the dialog.
+LRESULT letterProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC base = buttonClassProc.load();
+    if (message == WM_GETDLGCODE) {
+        // Without DLGC_WANTCHARS the dialog keyboard drops the characters. The class's own bits
+        // stay, and Enter, Esc, Tab and the arrows remain the dialog's.
+        return CallWindowProcW(base, button, message, wParam, lParam) | DLGC_WANTCHARS;
+    }
+    // A repeat answers nothing: the key may be held since before this box opened, for example from
+    // the answer to the box before it.
+    if (message == WM_CHAR && (lParam & kKeyWasDown) == 0) {
+        HWND dialog = GetParent(button);
+        const auto* box = reinterpret_cast<const BoxState*>(GetWindowLongPtrW(dialog, DWL_USER));
+        const int id = box != nullptr ? idOfLetter(*box->set, wParam) : 0;
+        if (id != 0) {
+            // The same command as a click on that button, so boxProc ends the box in one way only.
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+            return 0;
+        }
+    }
+    return CallWindowProcW(base, button, message, wParam, lParam);
+}
+
+// Puts letterProc in front of the procedure of each button. Nothing is put back later, since the
+// buttons are destroyed with the dialog.
+void takeLetters(HWND dialog, const BoxState& box) {
+    for (int id : box.set->ids) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button == nullptr) continue;
+        const auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWL_WNDPROC));
+        // Such a button keeps its own procedure and does without the letters.
+        if (base == nullptr) continue;
+        // Stored before letterProc is set, which needs it from its first message on.
+        buttonClassProc.store(base);
+        SetWindowLongPtrW(button, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&letterProc));
+    }
+}
+
 // Places the parts in pixels with the dialog's own font and frame.
 void placeParts(HWND dialog, const BoxState& box) {
     RECT outer{}, client{};
@@ -531,6 +599,8 @@
         SetWindowLongPtrW(dialog, DWL_USER, lParam);
         const auto& box = *reinterpret_cast<const BoxState*>(lParam);
         placeParts(dialog, box);
+        // Before the focus is set below, so that the first character typed already counts.
+        takeLetters(dialog, box);
         const int defId = box.set->ids[static_cast<std::size_t>(defaultIndex(box.type, box.set->ids.size()))];
         // Makes Enter answer with the default button even if the focus is elsewhere.
         SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(defId), 0);
@@ -544,6 +614,7 @@
         // The pointer is null until WM_INITDIALOG has stored it, so earlier commands are ignored,
         // as are notifications other than clicks.
         if (box == nullptr || HIWORD(wParam) != BN_CLICKED) return FALSE;
+        // Clicks, Enter, Esc and the letters from letterProc all arrive here as an id.
         const int id = LOWORD(wParam);
         if (hasButton(*box, id)) {
             // The result is the button's id. These ids are all above 0, which lets MessageBoxW
